The pool tests for Clear and Dispose can pass without anything having been destroyed. A pool that hands out no object gives an empty reference, which looks the same as a reference to a destroyed one. The free object left in pool b before Dispose is not checked at all. These tests should fail when the objects they expect to see destroyed never existed, so that a broken pool is noticed.

Both tests judge destruction by converting a `Ref` to bool. `Ref` is a weak handle whose `get()` is null once the object is dead, but it is also null when the handle never referred to anything. `EXPECT_FALSE(free)` therefore accepts two situations: `Clear` destroyed the object, or `Get` returned none to begin with. Only the first is what the test is about, and nothing before the call to `Clear` or `Dispose` separates them.

The gap matters most in the round of the Clear test with `unloadAll` true and `inUseSurvives` false. This round reuses the pool name "Bullet" after the first round has emptied the pool. Suppose a full clear left that name unable to serve again, so that both calls to `Get` return none. Under the present lines `free` is empty, so `EXPECT_FALSE(free)` passes, and `inUse` converts to false, which equals `c.inUseSurvives`, so that check passes too. `Set` probably ignores a null object, so the round would end green. Under the new lines `ASSERT_TRUE(inUse)` stops the test before `Clear` runs.

The Dispose test has the same hole in `EXPECT_FALSE(inUseB)`, and it also drops the second object of pool b: the result of `Get` goes straight into `Set`, so no handle remains to check afterwards. I keep it as `freeB` and expect it to be gone after `Dispose`. The comment says that `inUseB` and `other` are the same object, and I turn that into a comparison. For pool a, the survival of `kept` means something only if the pool could still have reached it, so I check that its id is registered after the plain `Clear`. For example, if `Clear("a", false)` wrongly dropped the registry entry, `EXPECT_TRUE(kept)` would still pass today, while the new check fails.

I considered holding a `shared_ptr` to each object and testing `alive()` afterwards. That would also tell a dead object from a missing one, but it needs the same check that the object existed, and it would change how every later expectation is written. Checking the preconditions where the objects are obtained is smaller and leaves the existing expectations as they are. I use `ASSERT_TRUE` where a later line dereferences the handle or would lose its meaning, and `EXPECT_` where the rest of the test is still informative.

In the Clear test I reset `calls` at the start of each round and expect 2 loads, one per `Get`, because the free list is empty both times. The two handles must also differ, otherwise the object in use and the free one would be the same. Before the first `Clear` of each round, and before `Dispose`, the free list should hold exactly 1 entry, so that finding it empty or its pool gone afterwards reflects the call under test. These expectations describe how the pool is documented to behave, so they should hold with the pool manager as it stands.

@@ -168,9 +168,17 @@
   // Both rounds use the same pool name, so each must end with the pool entirely gone. That is why
   // the first round clears a second time, with unloading.
   for (auto& c : cases) {
+    calls.clear();
     Ref<GameObject> inUse = PoolerManager::Get("Bullet");
     Ref<GameObject> free = PoolerManager::Get("Bullet");
+    // A reference that never had an object reads the same as one whose object was destroyed, so
+    // the checks after Clear prove something only if two separate objects exist at this point.
+    ASSERT_TRUE(inUse) << c.unloadAll;
+    ASSERT_TRUE(free) << c.unloadAll;
+    ASSERT_NE(inUse.get(), free.get()) << c.unloadAll;
+    EXPECT_EQ(calls.size(), 2u) << c.unloadAll;  // the second round starts from nothing again
     PoolerManager::Set(free.get(), true);
+    ASSERT_EQ(PoolerManager::FreeObjects("Bullet").size(), 1u) << c.unloadAll;
     PoolerManager::Clear("Bullet", c.unloadAll);
     EXPECT_FALSE(free) << c.unloadAll;
     EXPECT_EQ(static_cast<bool>(inUse), c.inUseSurvives) << c.unloadAll;
@@ -261,12 +269,23 @@
   Ref<GameObject> kept = PoolerManager::Get("a");
   Ref<GameObject> other = PoolerManager::Get("b");
   PoolerManager::Clear("a", false);  // removes a's free list, keeps its registry
+  // The object must still be registered, or its survival below would not show that Dispose skipped
+  // the pool.
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(Registered("a", kept.get()));
   PoolerManager::Set(other.get(), false);
   // This takes back the object just set free, so inUseB and other are the same one. The next Get
   // has to load a second object, whose return gives pool b one free object and one in use.
   Ref<GameObject> inUseB = PoolerManager::Get("b");
-  PoolerManager::Set(PoolerManager::Get("b").get(), true);
+  ASSERT_TRUE(inUseB);
+  EXPECT_EQ(inUseB.get(), other.get());
+  Ref<GameObject> freeB = PoolerManager::Get("b");
+  ASSERT_TRUE(freeB);
+  EXPECT_NE(freeB.get(), inUseB.get());
+  PoolerManager::Set(freeB.get(), true);
+  ASSERT_EQ(PoolerManager::FreeObjects("b").size(), 1u);
   PoolerManager::Dispose();
+  EXPECT_FALSE(freeB) << "pool b's free object is destroyed";
   EXPECT_TRUE(kept) << "pool a was not visited";
   EXPECT_FALSE(inUseB) << "pool b's objects in use are destroyed too";
   EXPECT_FALSE(PoolerManager::HasPool("b"));
